The chat command tests can read a player's nine slots and the chat lines a zone received, but have no direct way to read a channel's member list. Cover that list after joining, leaving and joining again, so that a wrong order or slot number fails readably.

Membership of a chat channel is kept on two sides: the player's slots, and the channel's own list, where each ChatMember carries a session and that member's slot number. The fixture turns the first side into text, and notices does the same for the lines a zone received. For the second side there is channelMembershipFault, which answers an empty string when the invariant holds. That says the two sides agree, but a test that expects an empty string does not state which members are expected, in which order, or under which numbers.

I want a fixture helper that renders the list the way notices renders chat lines, as short strings in a Lines value. Comparing Lines gives a failure message that shows the whole list at once, which is better than separate assertions on size, session and slot. Reading the ?chat reply instead would not do, because that reply is meant for players and carries the asking player's slot number, not everyone's. I use the account name rather than the PlayerID, since Ann and Bea both have PlayerID 1 in their different zones. A name that finds no channel gives an empty list, so the helper does not dereference a null pointer.

The test should give the three players different slots for one channel. Ann adds Solo and Lobby, Cid adds only Lobby, and Bea adds x, y and lobby. The expected list is Ann:2, Cid:1, Bea:3, which also pins that the lower-case name reaches the same channel. At present no helper can express that expectation in one comparison.

Leaving and returning is the case most likely to go wrong. After Cid leaves, the list must be Ann:2, Bea:3. When he then adds z and Lobby, z takes his slot 1, and Lobby must appear as Cid:2 at the end, because ChatChannel documents its members as being in joining order. A stale entry would show up as Cid:1 or as a fourth member. Only the tests need to change, since the channel lookup and the member list are already public.

@@ -23,6 +23,16 @@
             const ChatChannel* channel = who.session->chatSlot(slot);
             if (slot > 1) out += "|";
             out += channel ? std::string(channel->name()) : "-";
+        }
+        return out;
+    }
+    // A channel's members in joining order, as "name:slot"; empty when there
+    // is no such channel.
+    Lines members(const std::string& name) {
+        Lines out;
+        if (const ChatChannel* channel = zones.chatChannels().find(name)) {
+            for (const ChatMember& member : channel->members())
+                out.push_back(std::string(member.session->user->name()) + ":" + std::to_string(member.slot));
         }
         return out;
     }
@@ -118,6 +128,19 @@
     EXPECT_EQ(zones.channelMembershipFault(), "");
 }
 
+TEST_F(ChatCommandsTest, MembersKeepTheirOwnSlotsInJoiningOrder) {
+    type(ann, "?addchat=Solo,Lobby");
+    type(cid, "?addchat=Lobby");
+    type(bea, "?addchat=x,y,lobby");
+    EXPECT_EQ(members("Lobby"), (Lines{"Ann:2", "Cid:1", "Bea:3"}));
+
+    // Who leaves and joins again comes last, under his new slot number.
+    type(cid, "?leavechat Lobby");
+    EXPECT_EQ(members("Lobby"), (Lines{"Ann:2", "Bea:3"}));
+    type(cid, "?addchat=z,Lobby");
+    EXPECT_EQ(members("Lobby"), (Lines{"Ann:2", "Bea:3", "Cid:2"}));
+}
+
 TEST_F(ChatCommandsTest, LeavechatByNumberOrExactName) {
     // Channel names compare without regard to case: Foo and foo are one.
     type(bea, "?addchat=Foo");
